The sheet record tests check what the rows hold, but not what it costs to get them. If a sheet fetch parsed the asset's JSON again, or built new row objects on each call, these tests would still pass, although game code expects a fetch to be a cheap lookup. Please pin this down for all eight record types: the sheet text is read once at Init, and repeated fetches hand out the same row objects. The content table and the catalogue should likewise be shown to share their objects rather than copy them. Keep the existing checks.

The path that matters for speed here is the one from an initialized asset to typed rows. Init does the expensive work of parsing the JSON text and converting each cell, and every GetSheet call after that should only hand out what is already there. This file is a test, so it has no hot path of its own to make faster. What it can do is hold the cheap behaviour in place, so that a later change to the sheet reader cannot quietly give it up.

At the moment nothing here does that. The content and catalogue test calls Init with GameReader(), passes the fetched rows straight into LevelRepoDatabase, and then compares ids and a step value. Those comparisons look at values only. Two rows with equal members but different addresses are indistinguishable to them, and so are one parse and twenty parses.

I prefer counting and identity to timing. A time limit on such a small sheet text would mostly measure the machine and would fail at random on a busy one. The number of reads and the addresses of the rows are exact, and they are also the cause of the cost: a fetch is cheap because it neither parses nor allocates rows. GetSheet still builds a small vector of shared pointers per call, and I leave that alone because it is part of the interface.

To count reads I need something between the asset and the strict reader. IRSDSerializer has a single method, Deserialize, so a small CountingReader can increase a counter and forward all four arguments to the reader it wraps. It wraps whatever GameReader() returns, so the data still goes through RSDSerializerDefaultMini and its converter, and the new test reads the sheets in the same way as the content and catalogue test. Deriving from RSDSerializerDefaultMini would also work, but wrapping keeps the choice of reader in one place, the fixture.

For identity, comparing two vectors of shared_ptr with EXPECT_EQ is exactly right, because shared_ptr equality compares addresses. ExpectSharedRows fetches a sheet by name, insists that it is not empty, and then fetches it again by name and once by row type. The check for emptiness matters, since two empty lists are equal and would prove nothing. Fetching by type returns the first sheet with that row type, and each record type here is meant to describe one sheet, so both ways must give the same list. The sheet name goes into each failure message, because eight calls share the helper.

A concrete case shows the difference. Suppose GetSheet parsed the text on every call. For "LevelProduct" the first row would still have the address "levels/b", so a check of values passes. Under the new test Reads() is 1 after Init, and the helper makes three fetches for each of eight sheets, so the counter would end at 25 instead of 1. The addresses would differ as well, so the comparison inside the helper would fail first and name the sheet.

A counter that must stay at 1 is only convincing if it can move. The new test therefore ends by calling DeserializeData with the same text and expecting Reads() to be 2. It also expects the "Maps" rows to be different objects from the ones fetched before. The old vector stays alive during that comparison, so the allocator cannot reuse the old address and make the result accidental. This also states the other side of the contract: an explicit read does replace the rows.

The same question applies one step further on. LevelRepoDatabase takes rows as shared pointers and keeps them as pointers to const, so it has no need to duplicate them. I keep the fetched list in a local variable, build the table from it, and compare GetAll() with that list. The pointer types differ in constness, and the fixture header's Rows helper already converts such a list to LevelRepoRows, so one comparison covers both the number of rows and each address.

The catalogue makes its own LevelRuntime objects by joining two sheets, so its levels cannot be the sheet rows. What it can share is its own list. Looking up "B" by id and looking up order 1 should both return the object at the front of GetAll(). The existing check that LevelNumber() is 2 probably runs before any of these lookups, and in any case the lookup checks around this place already depend on the catalogue being filled.

The rest is small. The wrapper's signature needs string_view and its constructor needs std::move, so I include both headers directly. The opening comment of the file describes its tests and has to mention the third one. No existing expectation is dropped, and the new ones rest on documented behaviour: Init reads the embedded rows, lookups are const calls on the asset, and only a successful DeserializeData replaces what the asset holds. I still have to run the suite to confirm that Init makes exactly one read.

@@ -3,7 +3,8 @@
  * as typed rows. The asset is given its sheet descriptions and cached JSON first, then Init is
  * called with the strict reader, and after that sheets are fetched by name with the record type as
  * template argument. A second test feeds those rows into the content table and the catalogue,
- * which covers the way from sheet text to playing order.
+ * which covers the way from sheet text to playing order. A third test keeps fetching cheap: the
+ * text is read once, and repeated fetches hand out the same row objects.
  */
 #include "games/level_data/sheet_records.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/level_data/level_repo_database.hpp"
@@ -45,6 +48,23 @@
   "Zorv": [{"Id": "3", "Name": "Zed", "Sex": "m"}]
 })";
 
+// Passes every read on to another reader and counts it, so that a test can tell whether a fetch
+// went back to the sheet text.
+class CountingReader final : public Kel::Sheet::IRSDSerializer {
+ public:
+  explicit CountingReader(std::shared_ptr<Kel::Sheet::IRSDSerializer> reader) : reader_(std::move(reader)) {}
+  bool Deserialize(std::vector<RSDSheetDesc>& sheetDesc, std::string_view szData, Kel::Sheet::RSDData& result,
+                   std::string& error) override {
+    ++reads_;
+    return reader_->Deserialize(sheetDesc, szData, result, error);
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<Kel::Sheet::IRSDSerializer> reader_;
+  int reads_ = 0;
+};
+
 // Prepares the asset but does not initialize it; a test calls Init itself so that it can assert
 // the result before fetching sheets.
 class SheetRecordsTest : public GamesTest {
@@ -52,6 +72,14 @@
   // The game's strict reader with its converter.
   static std::shared_ptr<Kel::Sheet::IRSDSerializer> GameReader() {
     return std::make_shared<Kel::Sheet::RSDSerializerDefaultMini>(std::make_shared<Kel::Sheet::RSDConverterAOT>());
+  }
+  // Fetching a sheet again, by name or by row type, has to give the very same row objects.
+  template <class T>
+  static void ExpectSharedRows(const RSDAsset& asset, std::string_view sheetName) {
+    const auto rows = asset.GetSheet<T>(sheetName);
+    ASSERT_FALSE(rows.empty()) << sheetName;
+    EXPECT_EQ(asset.GetSheet<T>(sheetName), rows) << sheetName;
+    EXPECT_EQ(asset.GetSheet<T>(), rows) << sheetName;
   }
   static std::shared_ptr<RSDAsset> MakeAsset() {
     auto asset = std::make_shared<RSDAsset>();
@@ -142,7 +170,10 @@
 TEST_F(SheetRecordsTest, SheetRowsBuildTheContentTableAndTheCatalogue) {
   auto asset = MakeAsset();
   ASSERT_TRUE(asset->Init({}, GameReader()));
-  LevelRepoDatabase content(asset->GetSheet<LevelRepoData>("LevelRepoDev"));
+  const auto rows = asset->GetSheet<LevelRepoData>("LevelRepoDev");
+  LevelRepoDatabase content(rows);
+  // Pointers are compared here: the table keeps the sheet's own row objects and copies none.
+  EXPECT_EQ(content.GetAll(), Rows(rows));
   // The catalogue joins the two sheets by PrefabAddress. The first order row names "levels/b", so
   // content row B becomes level 1 although it is second in its own sheet.
   RemoteLevel::SheetLevelRepository catalogue(content.GetAll(), asset->GetSheet<SheetLevelOrderData>("LevelProduct"));
@@ -154,6 +185,33 @@
   EXPECT_EQ(catalogue.GetByOrder(2)->Step(), 3);
   // "x" is the id of the order row for "levels/b"; the catalogue knows that level as "B" only.
   EXPECT_EQ(catalogue.GetById("x"), nullptr);
+  // Both lookups hand out the object in the catalogue's own list.
+  EXPECT_EQ(catalogue.GetById("B"), catalogue.GetAll()[0]);
+  EXPECT_EQ(catalogue.GetByOrder(1), catalogue.GetAll()[0]);
+}
+
+TEST_F(SheetRecordsTest, FetchingSheetsNeitherReadsTheTextAgainNorCopiesRows) {
+  auto asset = MakeAsset();
+  auto reader = std::make_shared<CountingReader>(GameReader());
+  ASSERT_TRUE(asset->Init({}, reader));
+  ASSERT_EQ(reader->Reads(), 1);
+
+  ExpectSharedRows<SheetLevelOrderData>(*asset, "LevelProduct");
+  ExpectSharedRows<LevelRepoData>(*asset, "LevelRepoDev");
+  ExpectSharedRows<SheetLevelData>(*asset, "LevelData");
+  ExpectSharedRows<SheetLevelBonusData>(*asset, "Bonus");
+  ExpectSharedRows<SheetGiftData>(*asset, "Gifts");
+  ExpectSharedRows<SheetMapConfig>(*asset, "Maps");
+  ExpectSharedRows<SheetShopData>(*asset, "Shop");
+  ExpectSharedRows<SheetShopZorv>(*asset, "Zorv");
+  // Still only the read that Init made.
+  EXPECT_EQ(reader->Reads(), 1);
+
+  // An explicit read does count and replaces the rows, so the checks above are able to fail.
+  const auto before = asset->GetSheet<SheetMapConfig>("Maps");
+  ASSERT_TRUE(asset->DeserializeData(kSheets));
+  EXPECT_EQ(reader->Reads(), 2);
+  EXPECT_NE(asset->GetSheet<SheetMapConfig>("Maps"), before);
 }
 
 }  // namespace
